In a tagged header, a title too long for its tilted yellow tag is cut off at both ends, because the tag stops growing with the text once it reaches its width limit. Such a title should be drawn smaller so that the whole of it stays readable inside the tag, still centred and tilted with it. Titles that already fit should look exactly as they do today.

The tag's width `w` is the smaller of `width() - 140.0` and `textWidth + 36`. While the second value wins, the title has room to spare. Once the first wins, the tag stops growing, but the title is still drawn at the full `KitText::heading` size into `tag.adjusted(12, 0, -12, 0)`. `drawText` clips to its rectangle unless told otherwise, and the text is centred, so a long title loses letters at both its start and its end. The lobby builds its header in the tagged style from `m_options.title`, so the length depends on whatever title the options carry.

I want to shrink the title rather than elide it. The kit's other one-line texts, `KitOneLine` and `StrokedText`, are declared as scaled down to fit, so an ellipsis here would be the odd one out. Letting the tag grow instead would eat into the 70 kept free on each side for the row's ends. I scale the painter and not the font size, because a font's advance need not shrink in exact proportion to its pixel size, while a painter transform scales the measured width exactly. The tag is already centred on the origin, so scaling there keeps the title centred and tilted with it. The rectangle passed to `drawText` is divided by the same factor, so it still covers the same area of the tag.

In a header 360 wide, text of 150 gives a tag of 186 with 162 inside the padding. It fits today, and the factor is 1, so the transform and the rectangle keep their values. Text of 250 is held to a tag of 220 with 196 inside the padding. Today 54 of its width falls outside, 27 at each end; with the scaling it is drawn at 0.784 and fills the 196 exactly. The block is drawn before the scaling, so its outline, radius and shadow keep their size.

A very narrow header needs care. At a width of 150 the tag is only 10 wide, which leaves nothing between two paddings of 12. The factor must not become negative or be used as a divisor at zero, so the helper returns 0 there and the title is skipped while the tag is still painted. I set no lower limit on the factor otherwise, so an extremely long title becomes small but stays whole. The cached picture needs no new key: the factor follows from the title, which is in the key, and from the header's width, which `paintCached` takes into account through the size of its bounds.

A test could render a tagged header 360 wide with a long title and check that ink pixels of the first and last letters lie inside the tag's padding. A second case with a short title should compare equal to its present rendering, and a third at a width of 150 should simply paint without trouble.

@@ -16,6 +16,22 @@
 #include "ui/theme.h"
 
 namespace zilofa {
+
+namespace {
+
+// The room kept between the tag's edge and its title on each side.
+constexpr double kTagPadding = 12;
+
+// The factor a tagged title is drawn at so that all of it stays inside the tag: 1 when it fits, 0
+// when the tag is too narrow to hold any title.
+double tagTitleScale(double textWidth, double tagWidth)
+{
+    const double room = tagWidth - 2 * kTagPadding;
+    if (room <= 0) return 0;
+    return textWidth <= room ? 1 : room / textWidth;
+}
+
+} // namespace
 
 GameBackButton::GameBackButton(std::function<void()> action, QWidget* parent)
     : KitPressable(parent)
@@ -101,7 +117,8 @@
                     const QFont font = KitText::heading.font();
                     const double textWidth = QFontMetricsF(font).horizontalAdvance(m_title);
                     // Keeps 70 free on each side for the row's ends. In a header 360 wide, text of
-                    // 150 gives a tag of 186, while text of 250 is held to 220.
+                    // 150 gives a tag of 186, while text of 250 is held to 220 and drawn at 0.784
+                    // of its size, which fills the 196 between the paddings.
                     const double w = std::min(width() - 140.0, textWidth + 36);
                     const QRectF tag(-w / 2, -22, w, 44);
                     // The tag is centred on the origin, so moving there before rotating tilts it
@@ -110,9 +127,17 @@
                     painter.translate(width() / 2.0, height() / 2.0);
                     painter.rotate(-2);
                     kitBlock(painter, tag, QColor(kit::yellow), 12, {4, 4});
+                    const double scale = tagTitleScale(textWidth, w);
+                    if (scale <= 0) return;
+                    // Scaling the painter shrinks the measured width exactly, which a smaller font
+                    // size need not do. The title's box is enlarged by as much, so that it still
+                    // covers the same part of the tag.
+                    painter.scale(scale, scale);
+                    const QRectF inner = tag.adjusted(kTagPadding, 0, -kTagPadding, 0);
+                    const QRectF titleBox(inner.topLeft() / scale, inner.size() / scale);
                     painter.setFont(font);
                     painter.setPen(QColor(kit::ink));
-                    painter.drawText(tag.adjusted(12, 0, -12, 0), Qt::AlignCenter, m_title);
+                    painter.drawText(titleBox, Qt::AlignCenter, m_title);
                 });
 }
 
